The costly part of an analysis with flows after losses is solving the traffic equations again in every iteration. The tests cap the iteration count with a fixed number per network, and nothing shows what that number is worth. Please make the tests pin this cost on the two hard tandems. The engine must need far fewer solutions than plain repeated substitution of the loss probabilities. An analysis with the option off must spend no loss iteration, and a limit below the settling count must be used exactly. Engine behaviour stays as it is.

The expensive work in an analysis with flows after losses is the repeated solution of the traffic equations. Each loss iteration builds one linear system and solves it by pivoted elimination, so the iteration count is the natural measure of cost. It is also deterministic, which a wall-clock timing in a unit test is not. I therefore want the tests to state what the count has to achieve, and I leave the engine itself alone.

Today the settling test checks `iteration.Converged` and then `iteration.Iterations` against `c.MostIterations`. That is a useful ceiling, but it is a bare number. A reader cannot tell whether it is tight, generous or arbitrary. If somebody raises it to make a slower iteration pass, no other check in that loop objects, because a slow iteration that settles still satisfies `ExpectFlowsAfterLosses`.

The meaningful yardstick is the simplest method that could find the same flows: take the loss probabilities at the last flows, put them into the traffic equations, solve, and repeat. `FlowsAfterLosses` keeps the previous iteration for a secant step, and the purpose of that step is to beat this substitution. So I write the substitution down in the test and compare the two counts.

For two QS in tandem the traffic equations have a closed solution, so the yardstick needs no matrix. The flow into QS 1 is the input rate divided by one minus the product of `ToSecond`, `Back` and both served shares. The flow into QS 2 is `ToSecond` times the served share of QS 1 times that flow. The loss probabilities come from `BirthDeath`, the exact helper of the tests, so the reference shares no code with the engine apart from two constants.

Those two constants are deliberate. `SubstituteLosses` stops at `LossTolerance`, measured against the larger of a probability and its complement, which is how the engine's header describes its own criterion. It also gets `MaxLossIterations` as its cap. With a looser criterion the reference would look cheaper than it is, and with a stricter one the comparison would favour the engine. `Rounds` starts at 0 for the flows without losses, so it counts renewed solutions just as `Iterations` does.

Heavy feedback is a good example. Without losses the flow into QS 1 is 3 / (1 - 0.95 * 0.9), about 20.7, and the loss probabilities there are about 0.90 for both QS. The first round then gives a flow of only about 3.03, the second about 6.29 and the third about 3.50, while the settled flow is about 4.4. Substitution swings from one side to the other.

Near the settled point I estimate that each round keeps roughly 0.86 of the previous error. Bringing the change down to 1e-13 at that rate takes on the order of 200 rounds. The present checks would accept any count up to the fixed ceiling without mentioning this. The new check requires three times the engine's count to stay below the number of rounds, which says directly that the acceleration is doing its work.

The tandem near saturation is harsher. By the same estimate the error at its settled point is multiplied by about -2.8 in each round, so substitution is repelled from the solution and keeps alternating between two sets of flows. It uses all 1000 rounds that `MaxLossIterations` allows and `Settled` stays false. I record this expectation per case in `SubstitutionSettles`, because here the engine's step is what makes an answer possible at all, and not only what makes it quicker.

A yardstick that solves the wrong equations would be worthless, so where substitution settles I also compare its flows with the engine's. The heavy feedback tandem has one solution, since the served flow of a QS never grows faster than its arrivals and the feedback product is below 1. A relative tolerance of 1e-9 leaves ample room for what remains of the error when the change reaches 1e-13 at such a slow rate. Where substitution does not settle there are no flows to compare, so the loop continues to the next case.

I choose the factor 3 instead of the exact ratio. The exact ratio would tie the test to the last detail of the secant step and to the rounding of `long double`, which differs between platforms. A factor of 3 still fails if the engine falls back to something close to substitution. The existing fixed ceilings remain beside it, so nothing that is checked now becomes weaker.

The second cost is the one that nobody should pay. With the option off, `LastLossIteration` should report no iterations, even on a network that loses many requests. The tandem comparison runs both analyses but never looks at this count, so I check 0 for `plain` and more than 0 for `aware`. The test of networks without losses already expects 0 for `aware`, and it now expects the same of `plain`, so the bit comparison there is between two analyses that both did no extra work.

The third cost is the limit itself. The cut-short test passes a limit of 2 and expects `Iterations` to be 2 with `Converged` false. That single value does not show that other limits are respected. I run every limit from 1 up to one below `full.Iterations`, each from a fresh copy of `withoutLosses`, and expect exactly that many iterations and no claim of settling. This must hold, because the unlimited run follows the same path and went on past each of these counts.

I stop below `full.Iterations` on purpose. Whether settling is recognised when the limit equals the count depends on where `Solve` tests the gap relative to the limit, and that still has to be checked before a test fixes it. The comment above the cut-short test has to mention the limits as well, since it otherwise describes only the flows that are kept.

I considered timing the analyses, or tightening the numbers in `MostIterations`, instead. Timing would be unstable on shared machines. Tighter numbers would still be unexplained numbers, and choosing them needs measurements that a reader cannot reconstruct. The substitution loop costs at most about two thousand short birth-death sums per tandem, so the tests stay quick. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +113,37 @@
     return net;
 }
 
+// The plain way to the flows after losses, the yardstick for the cost of the engine's way.
+struct Substitution {
+    int Rounds = 0;  // solutions of the traffic equations after the one without losses
+    bool Settled = false;
+    long double Flow[2] = {0, 0};
+};
+
+// Every round puts the loss probabilities at the last flows, as they are, into the traffic
+// equations of the tandem and solves these again, until the probabilities settle by the
+// engine's own measure or the rounds run out.
+Substitution SubstituteLosses(const BoundedTandem& net, int mostRounds) {
+    Substitution plain;
+    long double used[2] = {0, 0};
+    for (;; ++plain.Rounds) {
+        const long double forward = net.ToSecond * (1 - used[0]);
+        const long double back = net.Back * (1 - used[1]);
+        plain.Flow[0] = net.InputRate / (1 - forward * back);
+        plain.Flow[1] = forward * plain.Flow[0];
+        long double gap = 0;
+        for (int q = 0; q < 2; ++q) {
+            const ExactQs exact =
+                BirthDeath(plain.Flow[q], net.ServiceTime[q], net.Channels[q], net.Places[q]);
+            const long double found = exact.LossProbability;
+            gap = std::max(gap, std::fabs(found - used[q]) / std::max(found, 1 - found));
+            used[q] = found;
+        }
+        plain.Settled = gap <= LossTolerance;
+        if (plain.Settled || plain.Rounds == mostRounds) return plain;
+    }
+}
+
 struct TandemCase {
     const char* Name;
     BoundedTandem Net;
@@ -132,6 +164,9 @@
         const Fill fill = [&c](NetworkModel& model) { c.Net.Fill(model); };
         const Analysis plain(fill, false), aware(fill, true);
         ASSERT_TRUE(plain.Outcome.Completed && aware.Outcome.Completed);
+        // Only the analysis that asks for the flows after losses pays for them.
+        EXPECT_EQ(plain.Engine.LastLossIteration().Iterations, 0);
+        EXPECT_GT(aware.Engine.LastLossIteration().Iterations, 0);
         for (int k = 1; k <= 2; ++k) {
             SCOPED_TRACE(k);
             const ExactQs& e = exact.Qs[k - 1];
@@ -227,6 +262,40 @@
     }
 }
 
+struct SubstitutionCase {
+    const char* Name;
+    BoundedTandem Net;
+    bool SubstitutionSettles;
+};
+
+// Solving the traffic equations again is what the flows after losses cost. With heavy feedback
+// plain substitution starts from a flow of 3 / (1 - 0.95 * 0.9), about 20.7, into QS 1, and
+// swings around the settled 4.4 with a slowly shrinking error; near saturation it keeps
+// swinging between two sets of flows and never settles.
+TEST(FlowsAfterLossesTest, TakeFarFewerSolutionsThanPlainSubstitution) {
+    const SubstitutionCase cases[] = {
+        {"heavy feedback", HeavyFeedback(), true},
+        {"near saturation", LongQueues(), false},
+    };
+    for (const SubstitutionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Substitution plain = SubstituteLosses(c.Net, MaxLossIterations);
+        EXPECT_EQ(plain.Settled, c.SubstitutionSettles);
+
+        const Fill fill = [&c](NetworkModel& model) { c.Net.Fill(model); };
+        const Analysis run(fill, true);
+        ASSERT_TRUE(run.Outcome.Completed) << run.Outcome.Message;
+        const LossIteration& iteration = run.Engine.LastLossIteration();
+        EXPECT_TRUE(iteration.Converged);
+        EXPECT_LT(3 * iteration.Iterations, plain.Rounds);
+
+        // Where both settle, they settle at the same flows.
+        if (!plain.Settled) continue;
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_LT(Relative(run.Qs(k).ArrivalRate, plain.Flow[k - 1]), 1e-9) << k;
+    }
+}
+
 bool SameBits(const void* a, const void* b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
 }
@@ -252,6 +321,7 @@
         SCOPED_TRACE(c.Name);
         const Analysis plain(c.Network, false), aware(c.Network, true);
         ASSERT_TRUE(plain.Outcome.Completed && aware.Outcome.Completed);
+        EXPECT_EQ(plain.Engine.LastLossIteration().Iterations, 0);
         EXPECT_EQ(aware.Engine.LastLossIteration().Iterations, 0);
         for (int k = 1; k < plain.Model.NodeCount(); ++k)
             EXPECT_TRUE(SameBits(&plain.Qs(k), &aware.Qs(k), sizeof(QsResults))) << k;
@@ -263,7 +333,8 @@
 }
 
 // An iteration cut short keeps the flows of its last solution, already below those without
-// losses but not yet the settled ones, and says that they did not settle.
+// losses but not yet the settled ones, and says that they did not settle. Any limit below the
+// iterations that settling takes is used up exactly.
 TEST(FlowsAfterLossesTest, CutShortKeepTheLastIterationsFlows) {
     NetworkModel model;
     HeavyFeedback().Fill(model);
@@ -282,6 +353,14 @@
     EXPECT_FALSE(short_.Converged);
     EXPECT_EQ(short_.Iterations, 2);
     EXPECT_TRUE(full.Converged);
+    for (int most = 1; most < full.Iterations; ++most) {
+        SCOPED_TRACE(most);
+        TrafficUnknowns limited = withoutLosses;
+        const LossIteration iteration =
+            FlowsAfterLosses(most).Solve(model, matrix, sums, solver, limited);
+        EXPECT_FALSE(iteration.Converged);
+        EXPECT_EQ(iteration.Iterations, most);
+    }
     for (int k = 1; k <= 2; ++k) {
         EXPECT_LT(cut[k], withoutLosses[k]) << k;
         EXPECT_NE(cut[k], settled[k]) << k;
